A picture whose image and parameter file are both damaged should show one notice per fault, each waiting for its own key, but the tests read just the first notice. We want this double damage covered, so that a swallowed second notice does not go unnoticed.

show() accepts a count of expected notices, yet the Shown it returns holds the text of a single one: out.notice is read from the screen at wait 0 and has its trailing blanks removed. With a count above one, the waits up to notices - 1 are taken to belong to notices, but their text is not kept. The only later check in show() is that the session's help line stands at the wait with index notices. If a second notice were dropped, the spare blank would probably go to the session as an ordinary character, and the help line could still be there at that wait.

I want show() to keep the text of every expected notice next to the existing notice field. That field stays as it is, because the test of the damaged pictures compares it directly. Writing a separate session in the new test would repeat the marker axes and the key script that show() already sets up. The new member gets a default initializer, so the existing aggregate initialization of Shown stays valid.

For the double fault I take an image of 800 bytes under a header that says 38400, with the six-number line 0,10,0,100,16,8 as its parameter file. With a count of 2, the present show() returns only the text from wait 0. Afterwards it also returns two trimmed texts, one ending in "800 of its 38400 picture bytes" and the other in "values ignored". With a count of 0 the list is empty, so a sound picture is unaffected.

showPicture promises a notice for each fault but names no order between them, so the test accepts either order while requiring both texts. It should also pin down that one fault does not change the handling of the other. The incomplete values are not taken, so xMax stays at the marker 2, and the 800 bytes still light ten lines of 80 bytes. Line 9 is therefore lit and line 11 is dark.

@@ -102,6 +102,8 @@
   GraphicsState state;
   Framebuffer pixels;
   int waits;
+  // The text of each expected notice in the order shown, trimmed like the first one above.
+  std::vector<std::string> notices = {};
 };
 // Shows one picture from start to end. Each expected notice takes one blank from the key queue,
 // and the Esc behind them ends the session.
@@ -117,6 +119,10 @@
   Shown out{testing::seenText(s.keys.seen.at(0), rows, 1, 80), s.g, s.keys.seen.at(0).pixels,
             static_cast<int>(s.keys.seen.size())};
   while (!out.notice.empty() && out.notice.back() == ' ') out.notice.pop_back();
+  for (int i = 0; i < notices; ++i) {
+    std::string& text = out.notices.emplace_back(testing::seenText(s.keys.seen.at(i), rows, 1, 80));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
   // Waits 0 to notices - 1 belong to the notices, so the wait with index notices is the session's
   // own. With no notice this is the first screen.
   EXPECT_EQ(testing::seenText(s.keys.seen.at(notices), rows - 1, 2, 14), "[Esc] = quit  ") << name;
@@ -188,6 +194,22 @@
   }
 }
 
+// Each fault waits for a key of its own. Which notice comes first is left open.
+TEST_F(PictureDisplay, ADamagedPictureWithDamagedParametersGivesANoticeForEach) {
+  const std::string pictureNotice = "BAD.PIC ends after 800 of its 38400 picture bytes";
+  const std::string parameterNotice = "BAD.PAR does not hold seven plot values; values ignored";
+  writeFile("BAD.PIC", header(38400) + std::string(800, '\xFF'));
+  writeFile("BAD.PAR", "0,10,0,100,16,8\r\n");
+  const Shown s = show(DisplayAdapter::vgaColour, "BAD.PIC", 2);
+  const bool pictureFirst = s.notice == pictureNotice;
+  EXPECT_EQ(s.notices.at(0), pictureFirst ? pictureNotice : parameterNotice);
+  EXPECT_EQ(s.notices.at(1), pictureFirst ? parameterNotice : pictureNotice);
+  EXPECT_EQ(s.state.xMax, 2.0f);
+  // 800 bytes light 10 lines of 80 bytes.
+  EXPECT_EQ(pixelAt(s.pixels, 639, 9), 15);
+  EXPECT_EQ(pixelAt(s.pixels, 639, 11), 0);
+}
+
 // The picture is first shown in the mode already open; the mode named in its parameter file is
 // opened when F3 is pressed.
 TEST_F(PictureDisplay, AParameterModeOtherThanTheOpenOneBecomesTheProgramsMode) {
